A long title in the studio pane's caption bar is drawn on underneath the Restore and Maximize buttons, so its end is hidden or tangled with their glyphs. Plain-text titles should stop before the buttons and end in an ellipsis when they do not fit. Titles that fit should look as they do now, the gradient should still span the whole bar, and the label's text should stay unchanged.

TGradientLabel::paintEvent fills rect() with the gradient and then hands the text to QLabel::paintEvent. QLabel lays the text out in its contents rectangle, and nothing in FrameResize tells the label that part of its width is taken. The two buttons are only moved into place and raised above the label. A title that fits the label but is wider than the free space therefore continues beneath Restore and then Maximize.

The gradient is meant to run behind the buttons, so narrowing the label itself is the wrong cure: the gradient would end at Restore, and double clicks beyond that point would no longer reach the label. A right contents margin separates the two concerns. The fill uses rect(), which ignores contents margins, while QLabel respects them for its text. FrameResize already knows where Restore sits, so the margin is Panel->width() minus RestoreButton->x(), set straight after the buttons are moved. It therefore follows every resize and any frame width that the button position includes.

The margin alone would cut a long title off in the middle of a letter, with no sign that more follows. I therefore let fontMetrics().elidedText shorten it to the width left after the indent. If the result equals text(), QLabel paints as before, so titles that fit keep their present look. Otherwise paintEvent draws the shortened string itself, with the label's own alignment and foreground colour. Calling setText with the shortened string would be worse, because text() would then return a mangled title and the full one would be lost when the pane grows again. Rich text goes to QLabel whole, since cutting inside its markup would break it; it still gets the margin. Checking for it needs Qt::mightBeRichText, hence the QTextDocument include.

Take a frameless panel 200 wide with Restore at x = 160. Today a title 190 pixels wide, starting at the indent, passes x = 160 and runs under both buttons. With the margin, 40 pixels are reserved, the contents rectangle is 160 wide, and the title is shortened to fit between the indent and x = 160. A title 100 pixels wide fits with a small indent, so it is painted by QLabel in the same place both before and after. On a panel only 30 wide, Restore lands at x = -10 and the raw difference is still 40, more than the label has. I cap the margin at the label's width, so the contents rectangle is empty and no text is drawn, which is right because the buttons take all the room.

A test should resize the frame to 200 and check that the label's contents rectangle ends where RestoreButton begins, while the label's geometry still equals Panel->rect(). It should also set a long title, render the bar, and check that text() still returns the full string. A resize to 30 should leave a contents width of zero, and growing back to 200 should restore 160.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,7 +62,20 @@
         gradient.setColorAt(1, palette().color(QPalette::Button));
         p.fillRect(rect(), gradient);
     }
-    QLabel::paintEvent(event);
+    // QLabel would cut a long title off in the middle of a letter, so one that does not fit is
+    // drawn here with an ellipsis. Rich text is left to QLabel, as eliding would break its markup.
+    const bool rich = textFormat() == Qt::RichText
+        || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    const QRect textRect = contentsRect().adjusted(indent(), 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    if (rich || shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(textRect, alignment(), shown);
 }
 
 void TGradientLabel::mouseDoubleClickEvent(QMouseEvent* event)
@@ -111,6 +125,11 @@
     // The same margin to the right as above.
     MaximizeButton->move(Panel->width() - kButtonSize - Panel->frameWidth() - top, top);
     RestoreButton->move(MaximizeButton->x() - kButtonSize, top);
+    // The label runs on under the buttons, so a margin ends its text where they begin. On the 200
+    // wide panel this reserves 40 and the text stops at x = 160. The gradient fills the label's
+    // whole rect and ignores the margin. A panel narrower than the reserve has no room for text.
+    const int reserved = qMin(Panel->width() - RestoreButton->x(), GradientLabel->width());
+    GradientLabel->setContentsMargins(0, 0, reserved, 0);
     MaximizeButton->raise();
     RestoreButton->raise();
 }
